When a USB touch controller that we have grabbed is unplugged, LinuxEventGrab goes on reporting its port as held. After it is plugged back into the same port, the kernel's new touch device is therefore not grabbed, and it can move the pointer alongside our own mouse input. A port whose devices have gone should no longer count as held, so that it can be grabbed again, and the reported count should cover only devices still present.

LinuxEventGrab treats an entry in m_fds as proof that a port is held. Grab returns the size of the stored vector as soon as m_fds.count(port) is non-zero, and Grabbed copies the keys of the map. Neither asks whether the descriptors still refer to a device. When the controller is unplugged, the descriptors stay open in our process, but evdev answers their ioctls with ENODEV from then on. A controller that is plugged in again gets a new input device, which the old descriptors do not cover.

Take port "1-1.4" with one grabbed node, /dev/input/event5. The controller is unplugged and comes back on the same port as event7. Today Grabbed still returns {"1-1.4"}, and Grab("1-1.4") returns 1 from the dead descriptor without looking for nodes, so event7 stays free to move the pointer. With the change, Grabbed closes the dead descriptor and returns an empty list, and the following Grab looks up the nodes again and can take event7. If nothing is plugged in by then, Grab finds no node and returns 0 instead of the stale 1.

Both functions need the check. The touch utility's lifecycle code compares the wanted ports with Grabbed() and calls Grab only for those that are missing, so repairing Grab alone would not help it: the stale port would still be in the list. Grab needs the check as well, because a caller may call it without asking Grabbed first. I therefore put the check into one helper, DropGoneDevices, which both call after taking m_mutex. The helper takes no lock itself, since that mutex is not recursive. The lifecycle code probably runs this comparison again after a reconnect, but that still has to be checked.

For the probe I use EVIOCGVERSION, because it only reads a number and leaves the grab as it is. Repeating EVIOCGRAB would be a poor probe, since it also fails on a healthy descriptor that already holds the grab. Only ENODEV counts as gone; an interrupted call, for example, must not cost us a working grab. The alternative of comparing the stored nodes with a fresh sysfs scan is weaker, because a new device can receive the old event number and would then look unchanged. The check works per descriptor: if one of two nodes disappears, the port stays held and Grab reports 1 instead of 2. Only a port with no descriptor left loses its entry. Closing the dead descriptors at that point also keeps them from leaking once the entry is erased.

Two comments need mending, because they say that descriptors are kept until release. A test without hardware can pin down only that a port without grabbable nodes still gives 0 and an empty Grabbed(). The reconnect itself needs a virtual input device or a real controller: grab it, remove it, expect an empty list, bring it back and expect Grab to take the new node.

@@ -1,8 +1,9 @@
 /*
  * Finds the evdev nodes of a USB device through sysfs and holds them with EVIOCGRAB, keeping one
  * list of open descriptors per port. UsbPortOfUniqueId yields the port that Grab expects; Grab
- * passes it to EventNodesOfUsbPort and stores what it could grab in m_fds until Release or the
- * destructor. eventGrab() hands out the installed object, or a recorder that touches no device
+ * passes it to EventNodesOfUsbPort and stores what it could grab in m_fds until Release, the
+ * destructor, or the first Grab or Grabbed call that finds the device gone.
+ * eventGrab() hands out the installed object, or a recorder that touches no device
  * while none is set.
  */
 #include "platform/input/EventGrab.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 namespace plat::input {
@@ -61,12 +63,37 @@
     return port;
 }
 
+// Closes the descriptors whose device is gone and erases each port that has none left. The caller
+// holds the mutex that guards fdsOfPort.
+static void DropGoneDevices(std::map<std::string, std::vector<int>>& fdsOfPort) {
+    for (auto it = fdsOfPort.begin(); it != fdsOfPort.end();) {
+        std::vector<int>& fds = it->second;
+        for (auto fd = fds.begin(); fd != fds.end();) {
+            // After an unplug the descriptor fails with ENODEV for good, even if the device comes
+            // back at the same port. Any other error does not mean that the device is gone.
+            int version = 0;
+            if (ioctl(*fd, EVIOCGVERSION, &version) != 0 && errno == ENODEV) {
+                close(*fd);
+                fd = fds.erase(fd);
+            } else {
+                ++fd;
+            }
+        }
+        if (fds.empty()) {
+            it = fdsOfPort.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 LinuxEventGrab::~LinuxEventGrab() { ReleaseAll(); }
 
 int LinuxEventGrab::Grab(const std::string& port) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A port already held keeps its descriptors and reports the same count; nodes that appeared
-    // since are not added until it is released and grabbed again.
+    DropGoneDevices(m_fds);
+    // A port still held keeps its descriptors and reports their count; nodes that appeared since
+    // are not added until it is released, or all its devices are gone, and it is grabbed again.
     if (m_fds.count(port)) return static_cast<int>(m_fds[port].size());
     std::vector<int> fds;
     for (const std::string& node : EventNodesOfUsbPort(port, m_sysRoot)) {
@@ -107,6 +134,8 @@
 
 std::vector<std::string> LinuxEventGrab::Grabbed() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Callers grab only the ports missing here, so an unplugged device must not be listed.
+    DropGoneDevices(m_fds);
     std::vector<std::string> out;
     for (auto& [port, fds] : m_fds) out.push_back(port);
     return out;
